When the one-thread and two-thread renders in the RenderPipeline test write different files, the failure gives only a file index. It does not say whether the lengths differ, where the contents diverge or by how much. A file that cannot be opened is silently treated as empty, and a file that is too short is reported without its index. These failures should explain themselves, so that a mismatch depending on thread timing can be diagnosed from one run.

The comparison at the end of the loop is `EXPECT_TRUE(one.files[f] == two.files[f])` with the text "file " and the index. When it fails, gtest prints that the expression is false, and nothing about the two vectors. A mismatch between one and two threads may depend on timing and not come back on the next run, so the first failure should carry what is needed to tell a truncated file from a few wrong samples. The `EXPECT_GT` against 44 just above has a related gap: it prints the size but not which file it belongs to, and a render can write several files.

`bytesOf` adds to the confusion. It builds the vector from an `ifstream` without checking that the file opened, so a missing file becomes an empty vector. If only the two-thread file is missing, the test reports a content mismatch. If both are missing, the two empty vectors compare equal and only the size check fails, with 0 against 44 and no path. I report the open failure inside `bytesOf` with `ADD_FAILURE`, because the path is known there, and still return an empty vector so that the remaining checks run. `readWav24` treats an unusable file the same way.

For the contents, I could use `EXPECT_EQ` on the vectors, but gtest's output for long containers is cut short and would probably show just the start of each file, which is mostly header. Decoding with `readWav24` and comparing samples would give frame numbers, but it would no longer cover the header, and this test promises files that match bit for bit. So I keep the byte comparison and add a helper, `expectSameBytes`, that returns at once when the vectors are equal. Otherwise it gives both sizes and then describes the part that both files have. The pass condition is still vector equality, so no check becomes looser.

Take two files of 1000 bytes that differ at offsets 500 and 501. The present lines say that the comparison is false for "file 0". The new text says that one thread wrote 1000 bytes and two threads 1000, and that 2 of the first 1000 bytes differ, the first at offset 500. If the second file instead stops after 900 matching bytes, the text gives 1000 and 900 and says that the first 900 bytes are the same. This second case needs its own wording, because there is no differing offset to name. An empty file on one side falls under it too, with a common length of 0.

The file index moves into a `SCOPED_TRACE` inside the loop, so it accompanies the size check as well as the content check. The helper uses `std::min`, so I include `<algorithm>` directly. No new test case is needed, since the passing path is the same equality as before; what matters is that both checks still run for each file.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,10 +19,37 @@
 using rdx::render::Pipeline;
 using rdx::render::RenderOptions;
 
+// The file's bytes. Fails the calling test (ADD_FAILURE) and returns none where it cannot be opened.
 std::vector<char> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes from both renders; else both sizes, how many bytes differ and where the first lies.
+void expectSameBytes(const std::vector<char>& one, const std::vector<char>& two)
+{
+    if (one == two)
+        return;
+    const std::size_t common = std::min(one.size(), two.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < common; ++n)
+        if (one[n] != two[n]) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    testing::Message message;
+    message << "one thread wrote " << one.size() << " bytes, two threads " << two.size() << "; ";
+    if (differing > 0)
+        message << differing << " of the first " << common << " bytes differ, the first at offset " << first;
+    else
+        message << "the first " << common << " bytes are the same";
+    ADD_FAILURE() << message;
 }
 
 struct Written {
@@ -100,8 +129,9 @@
         EXPECT_EQ(two.observedFrames, static_cast<std::int64_t>(two.report.frames));
         ASSERT_EQ(one.files.size(), two.files.size());
         for (std::size_t f = 0; f < one.files.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "file " << f);
             EXPECT_GT(one.files[f].size(), 44u);
-            EXPECT_TRUE(one.files[f] == two.files[f]) << "file " << f;
+            expectSameBytes(one.files[f], two.files[f]);
         }
     }
 }
